The dense-solver tests bury what they check under repeated preparation. The same integrator start is spelled out in three places, and four tests install the counting Jacobian by hand, though just one of them checks that this succeeded. Several also carry their own jcur variable, gamma assignments and temporaries for the module's counters. The fixture even declares a default integrator that its own constructor always overrides. Please have this preparation stated once, so each test shows mainly its inputs and expected values. Every existing check must stay at least as strict as it is now.

The tests here all need the same few things before they can check anything: an integrator started on Nonlinear, the dense module attached to it, usually the counting Jacobian installed, and a gamma for the iteration matrix. Fixture supplies only the first two. Everything after that is written out in the test bodies, so a reader has to get through five or six lines of preparation before reaching the value under test.

The integrator start itself exists three times. The Fixture constructor, the sizes test and the last part of the state-block test each declare atol as 1e-8 and call CVodeMalloc with Nonlinear, time 0.0, CV_SS and a relative tolerance of 1e-6. Only the memory and the start vector differ. Nothing suggests that the tolerances are meant to vary, yet a change to them has to be made in three places.

The three starts do differ in how they treat a failure. The constructor uses EXPECT_EQ, while the two tests use ASSERT_EQ and stop. A shared function that checked the flag itself could not use ASSERT_EQ while returning a value, and switching to EXPECT_EQ would weaken the two tests. So StartNonlinear just returns the flag from CVodeMalloc, and each caller keeps the macro it has. A local atol is safe in that function because the constructor already passes the address of a local that is gone once construction ends.

The counting Jacobian is the next repetition. Four tests declare a CountingJac after the fixture and pass its address to CVDenseSetJacFn. The re-evaluation test asserts that the call returns CVDENSE_SUCCESS, and the other three ignore the result. If installation failed in one of those three, the test would go on with whatever routine the module had and fail later with a confusing number, or perhaps not at the point where the cause lies.

I make the counter object a member of Fixture and give the fixture a UseCountingJac method that returns the flag. All four tests can then assert on it. The call has the same form as the one already asserted in the re-evaluation test, on the same three-component module, so the added assertions expect nothing new from the program. Installation stays an explicit step, because the difference-quotient test uses the fixture without the counting routine.

Member order deserves a moment. Today each test declares jac after fx, so jac is destroyed first while the module still holds its address. That is harmless as long as releasing the memory never calls the Jacobian routine, which it probably does not. With jac as a member I can declare it ahead of mem, and since members are destroyed in reverse order, the object the module points to outlives the integrator memory.

The fixture also has a misleading initializer. The mem member is given a BDF integrator by default, and the constructor's own initializer replaces it every time, with a two-line comment explaining why only one integrator is created. The constructor already has a default argument of CV_BDF, so the member initializer contributes nothing. Without it the comment is unnecessary too, and Fixture fx(lmm) still builds the method the test asks for.

Setup currently takes a jcur pointer, so every caller has to declare a variable for it, including the failing-Jacobian test and the state-block test, which never look at the result. Keeping jcur in the fixture removes those variables. I set it to -1 at the start of each Setup call, which also tightens the re-evaluation test slightly, because the value checked afterwards can no longer be left over from an earlier call.

Take a case in that test where the second setup is expected to evaluate again. After the first setup jcur is 1, and today that 1 is still in the variable when the second setup starts. If the second setup forgot to write its output, the comparison with 1 would still pass. With the new Setup the variable holds -1 when the module is called, so the same omission gives -1 against an expected 1 and the test fails. The first call already starts from -1 and expects 1, so the module does write the value when it evaluates.

Three tests set gamma and gammap to the same number and then run a setup with CV_NO_FAILURES. FirstSetup does those two things together. The failing-Jacobian test sets no gamma at present, so it keeps calling Setup directly and I do not give it one. The re-evaluation test still assigns cv->gamma itself before the second setup, because a gamma that differs from the previous one is exactly what some of its cases are about.

In the solve test, gamrat and the call with three null vectors always go together, so a Solve method takes the ratio and the right-hand side. The arithmetic is untouched. With gamma 0.25 the matrix is 0.5 I, so the third component goes from 3 to 6 at a ratio of 1. At a ratio of 2 the factors turn 6 into 12, which Adams keeps and BDF scales by 2/3 to 8. Both solves still work on the same vector, so the second one starts from the first solution as before.

For the module's outputs, four tests declare an int32_t, pass its address to a getter and compare it. The getters they use share one signature in the module's header, so ReadOutput can take the getter as a function pointer. It ignores the getter's return value, as the tests do today. The variable starts at 0 and the expected values are 2, 2, 3 and two nonzero flags, so a getter that failed without storing anything would still make its comparison fail.

The module record is reached through a static_cast from lmem in several places, and the state-block test holds the first module both as a void pointer and, further down, as a CVDenseMem. DenseModule gives the typed pointer directly, and that pointer converts to void* where CVDenseSerialize wants one. I can therefore declare ma once at the top and use it for writing the image and for the later matrix comparison.

I considered a gtest fixture class with SetUp, but three tests build one fixture per loop iteration, one of them with a varying method, and the state-block test needs two fixtures side by side. A plain struct with a few methods fits that better. I also leave the case loops and the expected values where they are, since those are what each test is for. What needs confirming is simply that the whole set still passes, now that installation is asserted in all four tests and jcur is reset before each setup.

@@ -37,26 +37,59 @@
   }
 };
 
+// Starts mem on Nonlinear at y0, with the scalar tolerances used throughout this file. The flag is
+// returned unchecked, so that each caller decides whether a failure ends its test.
+int StartNonlinear(const Memory& mem, const Vector& y0) {
+  double atol = 1e-8;
+  return CVodeMalloc(mem.get(), Nonlinear, 0.0, y0.get(), CV_SS, 1e-6, &atol);
+}
+
+// The record of the dense module attached to mem.
+CVDenseMem DenseModule(const Memory& mem) { return static_cast<CVDenseMem>(Rec(mem)->lmem); }
+
+// Reads one of the module's optional outputs; 0 if the getter stores nothing.
+int32_t ReadOutput(const Memory& mem, int (*getter)(void*, int32_t*)) {
+  int32_t value = 0;
+  getter(mem.get(), &value);
+  return value;
+}
+
 // A three-component problem with the dense module attached and initialized, so that tests can call
 // the module's setup and solve directly, without taking an integration step.
 struct Fixture {
   Vector y0 = MakeVector({0.5, 0.25, 2.0});
-  Memory mem{CVodeCreate(CV_BDF, CV_NEWTON, 5)};
+  // Declared before mem, so that it outlives the module that may point to it.
+  CountingJac jac;
+  Memory mem;
   Messages msgs;
   Vector t1 = MakeVector(3), t2 = MakeVector(3), t3 = MakeVector(3);
-
-  // This initializer replaces the default one of mem, so one integrator is created, with the
-  // method the test asked for.
+  // What the last Setup reported: 1 for a fresh Jacobian, 0 for a reused one.
+  int jcur = -1;
+
   explicit Fixture(int lmm = CV_BDF) : mem(CVodeCreate(lmm, CV_NEWTON, 5)) {
-    double atol = 1e-8;
-    EXPECT_EQ(CVodeMalloc(mem.get(), Nonlinear, 0.0, y0.get(), CV_SS, 1e-6, &atol), CV_SUCCESS);
+    EXPECT_EQ(StartNonlinear(mem, y0), CV_SUCCESS);
     msgs.Attach(mem.get());
     EXPECT_EQ(CVDense(mem.get(), 3), CVDENSE_SUCCESS);
     EXPECT_EQ(CVDenseInit(Rec(mem)), 0);
   }
-  int Setup(int convfail, int* jcur) {
+  // Replaces the default difference quotients by jac.
+  int UseCountingJac() { return CVDenseSetJacFn(mem.get(), CountingJac::Fn, &jac); }
+  int Setup(int convfail) {
+    // Reset, so that a value left by an earlier setup cannot pass for this one's.
+    jcur = -1;
     // y0 stands in for the derivative as well; CountingJac reads neither.
-    return CVDenseSetup(Rec(mem), convfail, y0.get(), y0.get(), jcur, t1.get(), t2.get(), t3.get());
+    return CVDenseSetup(Rec(mem), convfail, y0.get(), y0.get(), &jcur, t1.get(), t2.get(),
+                        t3.get());
+  }
+  // A setup without a preceding failure, at a gamma that counts as unchanged.
+  int FirstSetup(double gamma) {
+    Rec(mem)->gamma = Rec(mem)->gammap = gamma;
+    return Setup(CV_NO_FAILURES);
+  }
+  // Overwrites b with the solution for the given ratio of the current gamma to the factored one.
+  int Solve(double gamrat, const Vector& b) {
+    Rec(mem)->gamrat = gamrat;
+    return CVDenseSolve(Rec(mem), b.get(), nullptr, nullptr, nullptr);
   }
 };
 
@@ -79,53 +112,40 @@
   };
   for (const Case& c : cases) {
     Fixture fx;
-    CountingJac jac;
-    ASSERT_EQ(CVDenseSetJacFn(fx.mem.get(), CountingJac::Fn, &jac), CVDENSE_SUCCESS);
+    ASSERT_EQ(fx.UseCountingJac(), CVDENSE_SUCCESS);
+    // The first setup after a start always evaluates.
+    ASSERT_EQ(fx.FirstSetup(0.1), 0);
+    EXPECT_EQ(fx.jac.calls, 1);
+    EXPECT_EQ(fx.jcur, 1);
     CVodeMem cv = Rec(fx.mem);
-    cv->gamma = cv->gammap = 0.1;
-    int jcur = -1;
-    // The first setup after a start always evaluates.
-    ASSERT_EQ(fx.Setup(CV_NO_FAILURES, &jcur), 0);
-    EXPECT_EQ(jac.calls, 1);
-    EXPECT_EQ(jcur, 1);
     cv->nst = 100;
     // For an age of 51 this sets 49, as if the Jacobian had been evaluated at step 49.
-    static_cast<CVDenseMem>(cv->lmem)->nstlj = 100 - c.stepsSinceJacobian;
+    DenseModule(fx.mem)->nstlj = 100 - c.stepsSinceJacobian;
     cv->gamma = 0.1 * c.gammaRatio;
-    ASSERT_EQ(fx.Setup(c.convfail, &jcur), 0);
-    EXPECT_EQ(jac.calls, c.evaluates ? 2 : 1)
+    ASSERT_EQ(fx.Setup(c.convfail), 0);
+    EXPECT_EQ(fx.jac.calls, c.evaluates ? 2 : 1)
         << c.stepsSinceJacobian << " " << c.convfail << " " << c.gammaRatio;
-    EXPECT_EQ(jcur, c.evaluates ? 1 : 0);
-    int32_t decomp = 0;
-    CVDenseGetNumDecomp(fx.mem.get(), &decomp);
+    EXPECT_EQ(fx.jcur, c.evaluates ? 1 : 0);
     // Both setups factor the matrix, also when the second one reuses the saved Jacobian, because
     // gamma enters the matrix too.
-    EXPECT_EQ(decomp, 2);
+    EXPECT_EQ(ReadOutput(fx.mem, CVDenseGetNumDecomp), 2);
   }
 }
 
 TEST(IntegratorDenseModule, SolveUsesTheFactorsAndScalesForAChangedBdfGamma) {
   for (int lmm : {CV_BDF, CV_ADAMS}) {
     Fixture fx(lmm);
-    CountingJac jac;
-    CVDenseSetJacFn(fx.mem.get(), CountingJac::Fn, &jac);
-    CVodeMem cv = Rec(fx.mem);
-    cv->gamma = cv->gammap = 0.25;  // M = I - 0.25 * 2 I = 0.5 I
-    int jcur = 0;
-    ASSERT_EQ(fx.Setup(CV_NO_FAILURES, &jcur), 0);
+    ASSERT_EQ(fx.UseCountingJac(), CVDENSE_SUCCESS);
+    ASSERT_EQ(fx.FirstSetup(0.25), 0);  // M = I - 0.25 * 2 I = 0.5 I
     Vector b = MakeVector({1.0, 2.0, 3.0});
-    cv->gamrat = 1.0;
-    ASSERT_EQ(CVDenseSolve(cv, b.get(), nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(fx.Solve(1.0, b), 0);
     // The matrix is 0.5 I, so 3 becomes 3 / 0.5 = 6.
     EXPECT_DOUBLE_EQ(At(b, 2), 6.0);
-    cv->gamrat = 2.0;
-    ASSERT_EQ(CVDenseSolve(cv, b.get(), nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(fx.Solve(2.0, b), 0);
     // b still holds the first solution, so the factors turn 6 into 12. For BDF the result is also
     // scaled by 2 / (1 + gamrat) = 2/3, which gives 8; Adams leaves it at 12.
     EXPECT_DOUBLE_EQ(At(b, 2), lmm == CV_BDF ? 12.0 * 2.0 / 3.0 : 12.0);
-    int32_t solves = 0;
-    CVDenseGetNumElim(fx.mem.get(), &solves);
-    EXPECT_EQ(solves, 2);
+    EXPECT_EQ(ReadOutput(fx.mem, CVDenseGetNumElim), 2);
   }
 }
 
@@ -134,14 +154,11 @@
 TEST(IntegratorDenseModule, FailingJacobianIsReportedAsSetupFailure) {
   for (int result : {-1, 1}) {
     Fixture fx;
-    CountingJac jac;
-    jac.result = result;
-    CVDenseSetJacFn(fx.mem.get(), CountingJac::Fn, &jac);
-    int jcur = 0;
-    EXPECT_EQ(fx.Setup(CV_NO_FAILURES, &jcur), result < 0 ? -1 : 1);
-    int32_t flag = 0;
-    CVDenseGetLastFlag(fx.mem.get(), &flag);
-    EXPECT_EQ(flag, result < 0 ? CVDENSE_JACFUNC_UNRECVR : CVDENSE_JACFUNC_RECVR);
+    fx.jac.result = result;
+    ASSERT_EQ(fx.UseCountingJac(), CVDENSE_SUCCESS);
+    EXPECT_EQ(fx.Setup(CV_NO_FAILURES), result < 0 ? -1 : 1);
+    EXPECT_EQ(ReadOutput(fx.mem, CVDenseGetLastFlag),
+              result < 0 ? CVDENSE_JACFUNC_UNRECVR : CVDENSE_JACFUNC_RECVR);
     if (result < 0) {
       EXPECT_EQ(fx.msgs.Last().text, "The Jacobian routine failed in an unrecoverable manner.");
       EXPECT_EQ(fx.msgs.Last().module, "CVDENSE");
@@ -172,11 +189,9 @@
   // y and the work vector's own storage are given back.
   EXPECT_EQ(y[0], 0.5);
   EXPECT_EQ(y[2], 2.0);
-  int32_t nfe = 0;
-  CVDenseGetNumRhsEvals(fx.mem.get(), &nfe);
   // One right-hand-side evaluation per column; the base value fy was computed outside the module
   // and is not counted.
-  EXPECT_EQ(nfe, 3);
+  EXPECT_EQ(ReadOutput(fx.mem, CVDenseGetNumRhsEvals), 3);
   DestroyDenseMat(J);
 }
 
@@ -184,8 +199,7 @@
   Vector y0 = MakeVector(8);
   N_VConst(1.0, y0.get());
   Memory m(CVodeCreate(CV_BDF, CV_NEWTON, 5));
-  double atol = 1e-8;
-  ASSERT_EQ(CVodeMalloc(m.get(), Nonlinear, 0.0, y0.get(), CV_SS, 1e-6, &atol), CV_SUCCESS);
+  ASSERT_EQ(StartNonlinear(m, y0), CV_SUCCESS);
   Messages msgs;
   msgs.Attach(m.get());
   int32_t value = 0;
@@ -229,25 +243,21 @@
 // matrices and counters, then offers the same image to a module of dimension 2.
 TEST(IntegratorDenseModule, StateBlockRoundTripsAndRefusesAnotherDimension) {
   Fixture a;
-  CountingJac jac;
-  CVDenseSetJacFn(a.mem.get(), CountingJac::Fn, &jac);
-  Rec(a.mem)->gamma = Rec(a.mem)->gammap = 0.1;
-  int jcur = 0;
-  ASSERT_EQ(a.Setup(CV_NO_FAILURES, &jcur), 0);
-  void* lmem = Rec(a.mem)->lmem;
+  ASSERT_EQ(a.UseCountingJac(), CVDENSE_SUCCESS);
+  ASSERT_EQ(a.FirstSetup(0.1), 0);
+  CVDenseMem ma = DenseModule(a.mem);
   // Mode 2 only returns the size, so it needs no cursor; mode 0 writes and mode 1 reads, both
   // moving the cursor over the whole block.
-  std::vector<char> image(static_cast<size_t>(CVDenseSerialize(2, lmem, nullptr)));
+  std::vector<char> image(static_cast<size_t>(CVDenseSerialize(2, ma, nullptr)));
   char* cursor = image.data();
-  EXPECT_EQ(CVDenseSerialize(0, lmem, &cursor), 0);
+  EXPECT_EQ(CVDenseSerialize(0, ma, &cursor), 0);
   EXPECT_EQ(cursor, image.data() + image.size());
 
   Fixture b;
-  auto* mb = static_cast<CVDenseMem>(Rec(b.mem)->lmem);
+  CVDenseMem mb = DenseModule(b.mem);
   cursor = image.data();
   ASSERT_EQ(CVDenseSerialize(1, mb, &cursor), 0);
   EXPECT_EQ(cursor, image.data() + image.size());
-  auto* ma = static_cast<CVDenseMem>(lmem);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(DenseColumn(mb->M, j)[i], DenseColumn(ma->M, j)[i]);
@@ -260,15 +270,14 @@
   // A block of another dimension is refused and nothing is taken over.
   Vector y2 = MakeVector({1.0, 1.0});
   Memory other(CVodeCreate(CV_BDF, CV_NEWTON, 5));
-  double atol = 1e-8;
-  ASSERT_EQ(CVodeMalloc(other.get(), Nonlinear, 0.0, y2.get(), CV_SS, 1e-6, &atol), CV_SUCCESS);
+  ASSERT_EQ(StartNonlinear(other, y2), CV_SUCCESS);
   ASSERT_EQ(CVDense(other.get(), 2), CVDENSE_SUCCESS);
   cursor = image.data();
   EXPECT_NE(CVDenseReadState(Rec(other)->lmem, &cursor), 0);
   // The cursor must stay at the start of the refused block, and the counter below must still be
   // zero.
   EXPECT_EQ(cursor, image.data());
-  EXPECT_EQ(static_cast<CVDenseMem>(Rec(other)->lmem)->nje, 0);
+  EXPECT_EQ(DenseModule(other)->nje, 0);
 }
 
 }  // namespace
